The control tests mostly try inputs well inside or far outside the accepted range, so mistakes at the boundaries can slip through. Extend the existing cases to cover:

- the sixth tab header
- titles just below, at and just above 30 characters
- page numbers directly before the first page and after the last
- a tab control with no pages
- a tooltip notification that is not a text request, and lookups for an id without a text
- checking and enabling a menu id that does not exist

Existing checks must stay as strict as they are, and the program itself must not change.

These tests already feed in some bad values, but they tend to pick ones that are comfortably wrong. The title test sends 40 characters, and the page test selects page 9 out of three pages. A comparison that is off by one gives the right answer for both. I want the inputs next to each limit, because that is where such a mistake changes the result.

For the strip title, the present lines send 40 letters W and expect the width of 30 of them plus 12 pixels. That proves a cut happens, but a strip that wrongly shortened a title of exactly 30 characters would still pass. I turn the single check into a loop that also sends 29, 30, 31 and 5 characters. The expected width comes from `title.substr(0, 30)`, so 29 gives the width of 29 letters, while 30, 31 and 40 all give the width of 30.

The order of that loop matters. Titles of 30, 31 and 40 characters produce the same width, so if they followed one another, a title that the strip ignored would leave the previous one in place and the check would still succeed. I keep 40 first, where the title it replaces is the earlier empty one, and I put 29 and 5 between the others. Each step therefore changes the expected width, and the existing 40-character check loses none of its strength.

The sixth header belongs in the same test. `TabsMax` is 6, so index 5 is the highest one that should be accepted. I set it to "Sixth" and expect the strip to fill in index 4 as an empty header 12 pixels wide, starting at `fourth.right`. The sixth header must start where the fifth ends and be as wide as its title plus 12 pixels. I do this before the long titles, because a title of 30 wide letters could push the later headers beyond the right edge of the strip, and I do not want the result to depend on how painting treats that.

For page selection, the present lines show page 2 and then ask for 9, expecting `ShownPage()` to stay at `&two`. The nearest missing numbers are 4 and 0, and 0 is the likelier mistake for a caller who counts from zero. I loop over 9, 4, 0 and -1 and make the same comparison after each call, with the number in the failure message. Under the new lines, `SelectPage(0)` must leave page 2 as the shown page, just as `SelectPage(9)` must today. The comment there speaks only of numbers past the last, so I widen it to both sides of the range.

The second `Attach` leaves a tab control without pages, and the present lines check only the count, the shown page and that the old window survives. I add what the control does in that state. `SelectPage(1)` has nothing to find, so `ShownPage()` must remain null. `OnOK(1)` and `OnCancel(2)` return false only when a page refuses, so with no pages both must return true. I clear `calls` first and require it to be empty afterwards, which also proves that the forgotten pages are no longer asked.

The tooltip test ends with the 80-character text served by pointer, and its last lines use `TTN_GETDISPINFOA`. `QelTools::OnNotify` is documented to ignore other notifications, so I send `TTN_SHOW` with id 1102, which has a text, while a width is set. The only reason left for serving nothing is then the notification code, and `lpszText` must still be null. I reset the structure first, since the pointer from the previous answer would otherwise remain in it.

The lookup by id gets its own checks in the same place. `Text(1103)` must return the whole 80-character text, whereas `Text(1104)`, an id that received none, must return null. After `RemoveAll` the two known ids must return null as well. I do not assert what a text request for an unknown id puts into the structure, because the interface does not promise that, and a guess would pin down behaviour that nobody has stated.

In the menu test, `CheckItem` is tried on an item that exists, and the count of three items closes that part. I add `EnableItem` on the grayed item 92, which must report the grayed state and then leave the item enabled; disabling it again must report `MF_ENABLED`. For id 93, which no item has, both functions pass on the system's answer, and Windows returns -1 for a missing item. As a `DWORD` that is 0xFFFFFFFF, which cannot be confused with `MF_UNCHECKED` or `MF_ENABLED`, both of which are 0. The count must still be 3 after that.

I considered separate tests for these cases, but the existing ones already have the host, the pages and the stored texts in the right state, so extending them avoids repeating that setup. Nothing here needs a new include, since `TTN_SHOW` comes from the common controls header that the tooltip constants already use. The new expectations rest on the documented interfaces and on Windows' own return values, and they still have to be confirmed by running the tests.

@@ -271,11 +271,25 @@
   ASSERT_EQ(1u, posted.size());
   EXPECT_EQ(MAKELPARAM(1, 0x040A), posted[0].second);
 
-  const std::string longTitle(40, 'W');
-  SendMessageA(host.strip, TABS_SETTABTEXT, 0, reinterpret_cast<LPARAM>(longTitle.c_str()));
+  // Index 5 is the last possible header. Setting it raises the count to 6, and header 4 appears
+  // with an empty title.
+  SendMessageA(host.strip, TABS_SETTABTEXT, TabsMax - 1, reinterpret_cast<LPARAM>("Sixth"));
   host.Paint();
-  RECT cut = host.Header(0);
-  EXPECT_EQ(TitleWidth(longTitle.substr(0, 30).c_str()) + 12, cut.right - cut.left) << "cut to 30 characters";
+  RECT fifth = host.Header(4), sixth = host.Header(5);
+  EXPECT_EQ(fourth.right, fifth.left);
+  EXPECT_EQ(12, fifth.right - fifth.left);
+  EXPECT_EQ(fifth.right, sixth.left);
+  EXPECT_EQ(TitleWidth("Sixth") + 12, sixth.right - sixth.left);
+
+  // Up to 30 characters are kept whole and longer titles are cut to 30. The shorter titles in
+  // between change the width each time, so that a title the strip ignored would be noticed.
+  for (int length : {40, 29, 30, 5, 31}) {
+    const std::string title(length, 'W');
+    SendMessageA(host.strip, TABS_SETTABTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+    host.Paint();
+    RECT header = host.Header(0);
+    EXPECT_EQ(TitleWidth(title.substr(0, 30).c_str()) + 12, header.right - header.left) << length << " characters";
+  }
 }
 
 TEST(TabsWindow, SelectedHeaderIsRaisedAndWhiteAndOpensIntoTheFrame) {
@@ -378,12 +392,14 @@
   EXPECT_EQ(10 + 300 - (placed.right - placed.left) / 2, placed.left);
   EXPECT_EQ(40, placed.top) << "30 pixels below the bounds' top";
 
-  // Page numbers start at 1, so 2 is the second page added. A number past the last leaves the
-  // shown page as it is.
+  // Page numbers start at 1, so 2 is the second page added. A number past the last or before the
+  // first leaves the shown page as it is.
   tabs.SelectPage(2);
   EXPECT_TRUE(IsWindowVisible(two.Handle()));
-  tabs.SelectPage(9);  // no such page
-  EXPECT_EQ(&two, tabs.ShownPage());
+  for (int missing : {9, 4, 0, -1}) {
+    tabs.SelectPage(missing);
+    EXPECT_EQ(&two, tabs.ShownPage()) << "no page " << missing;
+  }
   tabs.SelectPage(3);
   EXPECT_FALSE(IsWindowVisible(two.Handle()));
   EXPECT_TRUE(IsWindowVisible(three.Handle()));
@@ -403,6 +419,13 @@
   EXPECT_EQ(0, tabs.PageCount());
   EXPECT_EQ(nullptr, tabs.ShownPage());
   EXPECT_TRUE(IsWindow(one.Handle()));
+  // Without pages there is nothing to show and no page that could refuse.
+  calls.clear();
+  tabs.SelectPage(1);
+  EXPECT_EQ(nullptr, tabs.ShownPage());
+  EXPECT_TRUE(tabs.OnOK(1));
+  EXPECT_TRUE(tabs.OnCancel(2));
+  EXPECT_TRUE(calls.empty()) << "the forgotten pages are not asked";
 }
 
 TEST(QelTools, TextsOnRequestAreCopiedUpTo79CharactersAndServedOnlyWithAWidth) {
@@ -433,6 +456,20 @@
   ASSERT_NE(nullptr, info.lpszText);
   EXPECT_NE(info.szText, info.lpszText) << "80 characters go by pointer";
   EXPECT_EQ(longText, info.lpszText);
+  // Another notification is ignored, although the id has a text and a width is set.
+  info = {};
+  info.hdr.code = TTN_SHOW;
+  info.hdr.hwndFrom = host.strip;
+  info.lParam = 1102;
+  tools.OnNotify(&info.hdr);
+  EXPECT_EQ(nullptr, info.lpszText) << "not a request for a text";
+
+  ASSERT_NE(nullptr, tools.Text(1103));
+  EXPECT_EQ(longText, *tools.Text(1103));
+  EXPECT_EQ(nullptr, tools.Text(1104)) << "an id without a text";
+  tools.RemoveAll();
+  EXPECT_EQ(nullptr, tools.Text(1102));
+  EXPECT_EQ(nullptr, tools.Text(1103));
 }
 
 TEST(ZorPopupMenu, ItemsDisabledAndCheckedAndATrackWithoutAChoice) {
@@ -449,6 +486,15 @@
   EXPECT_TRUE(GetMenuState(menu.Handle(), 91, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_EQ(static_cast<DWORD>(MF_CHECKED), menu.CheckItem(91, false));
   EXPECT_EQ(3, GetMenuItemCount(menu.Handle()));
+  // EnableItem returns the earlier state in the same way.
+  EXPECT_TRUE(menu.EnableItem(92, true) & MF_GRAYED);
+  EXPECT_FALSE(GetMenuState(menu.Handle(), 92, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(static_cast<DWORD>(MF_ENABLED), menu.EnableItem(92, false));
+  // For an id that no item has the system answers -1, and the menu gains nothing.
+  const DWORD noSuchItem = static_cast<DWORD>(-1);
+  EXPECT_EQ(noSuchItem, menu.CheckItem(93, true));
+  EXPECT_EQ(noSuchItem, menu.EnableItem(93, true));
+  EXPECT_EQ(3, GetMenuItemCount(menu.Handle())) << "still the same three";
 
   StripHost host;
   SetForegroundWindow(host.parent);
